When a writer opens folders in the sidebar's file tree, goes to the search page and then returns to the tree, every folder is collapsed and the selection is gone, although the tree still lists the same folder. Searching and going back is an everyday move, so the writer has to reopen the folders each time.

If the tree already lists the folder that the chosen view shows, it should come back with its open folders and selection, still brought up to date from the disk. A view that shows another folder should start collapsed, as it does today.

The complaint comes down to what `loadSidebarView` does with the tree. For `SidebarView::files` it sets the extensions, calls `tree.loadRoot(root)` and sets the title, and for actors and locations it does the same with a folder under `/.mirvel/`. `loadRoot` is documented in the tree's header as replacing everything with the root's own listing, collapsed and unselected. So each time a tree view is loaded, whatever the writer had opened or selected is thrown away.

That is right when the tree moves to another folder, because the old entries mean nothing there. It is wrong after the search page. The `search` case only sets `views.search.focused` and gives the sidebar the keyboard, and it never touches `file_tree`. The tree therefore still holds the project's folder with its open folders and its selection while the search page is shown. They are lost only at the moment of returning, when the same folder is loaded as if it were new.

Take a project at `/w/tale` with one folder, `chapters`, that holds `one.qorl`. The writer expands `chapters` and selects `one.qorl`, so the tree has two entries, the second one selected. After going to the search page and back to the files, the present code calls `loadRoot("/w/tale")`, which leaves one entry, `chapters`, collapsed, and no selection. With the new code the tree's `rootPath()` is already `/w/tale`, so it is read again in place and comes back with both entries and `one.qorl` still selected.

The tree already has the operation I need. `reloadPreservingState` lists the whole tree again and restores the expanded folders, the selection and the anchor by path. The choice between it and `loadRoot` can rest on one comparison, the tree's `rootPath()` against the folder the view wants. No record of the previously shown view is needed, and the rule holds however the tree came to list that folder.

I consider skipping the load altogether when the folder matches, and decide against it. Files may appear or vanish on disk while the search page is up, and today returning to the tree shows them at once because it lists the folder again. The tree does have a periodic change check, but leaning on it could show a stale list for a moment. The reload keeps the fresh listing and costs little more than the load did, since it only descends into folders that were open.

The other option is to remember the open folders for each view, so that going from files to actors and back would restore them too. There is only one tree for the three views, and its header offers no way to hand it a set of folders to open. That would need new state in `WindowLayout` or a tree for each view, which is a larger design than this problem calls for. For that path nothing changes: from `/w/tale` to `/w/tale/.mirvel/actors` the paths differ, `loadRoot` runs, and the same happens on the way back.

The comparison has to apply to all three tree views, because actors and locations can be left for the search page just as the files can. The present switch spells out the sequence of extensions, root and title twice, and adding the same test to both copies would invite them to drift apart. I would rather say once what each view lists, in a small record `TreePage` built by `treePageOf`, and have one function, `showTreePage`, put it in the tree. The search page has no such record, so `treePageOf` returns none for it and the loader takes the search branch.

The record owns its folder and title as strings, because they are built on the spot. The extensions are different: the tree borrows them and the caller must keep the strings alive. They are static arrays today and stay static, now inside `treePageOf`, so the span that the tree keeps never dangles. I wrap the project name in `std::string` so that the record clearly holds its own copy, and a name that cannot be read still gives an empty title through `value_or("")`.

The notes folders need one more thing, which is that they are created before they are listed. I keep that as a flag on the record, and `showTreePage` honours it first, ignoring errors as the present code does. This also covers a folder deleted while the search page was open: it is made again, the reload finds it empty, and there is nothing left to restore. The project's own folder is never created here, just as now.

The order in `showTreePage` matters a little. I read `rootPath()` before calling anything that changes the tree, and I set the extensions before the listing, because the listing filters by them. The title comes last and is set on both paths, so a project renamed in the meantime still shows its new name under the files.

If the same project folder is spelled differently, say with a trailing slash, the strings do not match and the tree is loaded collapsed. That is what happens today, so the comparison can only err towards the present result. I do not want to resolve paths on disk for this. A different project opened in between has another root and also starts fresh.

Two effects remain on the sidebar side. `actors_shown` must still be posted whenever the actors view is loaded, kept tree or not, because that event has the names loaded. The scroll offset still goes back to 0 for every page: it belongs to the sidebar panel and not to a view, so the search page and the tree share it. Because the selection survives, a new file made from the tree's toolbar after a search probably lands in the selected folder and not in the root, which matches what the writer sees highlighted.

Neither `switchSidebarView` nor `focusSidebarView` needs different code. Both call the loader only when the view changes and a project is open, and the key commands for the actors panel and the search panel go through these two functions, so they get the behaviour without any work. Their comments should mention it, though, since a reader there would otherwise assume that loading a view always starts the tree afresh.

A test should expand a folder, select a file in it, call `focusSidebarView(SidebarView::search)` and then `switchSidebarView(SidebarView::files)`, and check that the entries and the selection are as before. A second case should add a file to the open folder on disk while the search page is shown and expect it in the list afterwards. A third should go by way of the actors view and expect the files collapsed and unselected, so that the comparison cannot be loosened by accident. It is also worth checking that returning to the actors from the search page still posts `actors_shown`.

@@ -1,11 +1,17 @@
 // The window's layout steps: the window cut into the panels each frame,
 // the editor's text area inside its panel, the mouse cursor over the panels
-// and the sidebar's views. The panels themselves are app/panel_layout.h's.
+// and the sidebar's views, with what the file tree lists for each of them.
+// The panels themselves are app/panel_layout.h's.
 #include "app/window_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "anim/animator.h"
@@ -21,6 +27,62 @@
 #include "ui/views/welcome_view.h"
 
 namespace app {
+
+namespace {
+
+// What the sidebar's file tree lists for one view. Files, actors and locations share the one tree,
+// so each brings its own folder, extensions and title.
+struct TreePage {
+  std::string folder;
+  std::span<const std::string_view> extensions;
+  std::string title;
+  bool make_folder;  // whether the folder is made when the project has none yet
+};
+
+// The page of a view that lists files in the project at `root`; none for the search page.
+std::optional<TreePage> treePageOf(SidebarView view, const std::string& root) {
+  // Static because the tree only borrows the extensions.
+  static constexpr std::string_view kQorlExtensions[] = {".qorl"};
+  static constexpr std::string_view kMdExtensions[] = {".md"};
+  switch (view) {
+    case SidebarView::files:
+      return TreePage{.folder = root,
+                      .extensions = kQorlExtensions,
+                      .title = std::string(config::Project::readProjectName(root).value_or("")),
+                      .make_folder = false};
+    case SidebarView::actors:
+      return TreePage{
+          .folder = root + "/.mirvel/actors", .extensions = kMdExtensions, .title = "Actors", .make_folder = true};
+    case SidebarView::locations:
+      return TreePage{
+          .folder = root + "/.mirvel/locations", .extensions = kMdExtensions, .title = "Locations", .make_folder = true};
+    case SidebarView::search:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Lists the page's folder in the tree. A tree that lists this folder already, as after a visit to
+// the search page, is read again from the disk but keeps its open folders and its selection; for
+// another folder it starts collapsed and unselected.
+void showTreePage(ui::FileTree& tree, const TreePage& page) {
+  if (page.make_folder) {
+    // Made before the tree loads it, so a project without such a folder yet gets an empty one to
+    // show.
+    std::error_code ec;
+    std::filesystem::create_directories(page.folder, ec);  // "already exists" and failures alike are ignored
+  }
+  const bool listed = tree.rootPath() == page.folder;
+  tree.setAllowedExtensions(page.extensions);
+  if (listed) {
+    tree.reloadPreservingState();
+  } else {
+    tree.loadRoot(page.folder);
+  }
+  tree.setTitle(page.title);
+}
+
+}  // namespace
 
 // The panels are cut first because editorArea() reads the editor panel's rectangle, position and
 // height included. When the host gives no size, the editor still gets its area, worked out from
@@ -215,44 +277,24 @@
 }
 
 // Needs an open project, since the root is read without a check; both callers here test for it
-// first. Files, actors and locations share one tree, so each sets its own extensions, root and
-// title.
+// first. The search page lists nothing in the tree and leaves it as it is, so the view it was
+// opened from can find its folders and selection there again.
 void WindowLayout::loadSidebarView(SidebarView view) {
-  static constexpr std::string_view kQorlExtensions[] = {".qorl"};
-  static constexpr std::string_view kMdExtensions[] = {".md"};
-  const std::string& root = *parts_.project.root();
-  ui::FileTree& tree = parts_.screen.views.file_tree;
-  switch (view) {
-    case SidebarView::files:
-      tree.setAllowedExtensions(kQorlExtensions);
-      tree.loadRoot(root);
-      tree.setTitle(config::Project::readProjectName(root).value_or(""));
-      break;
-    case SidebarView::actors:
-    case SidebarView::locations: {
-      const bool actors = view == SidebarView::actors;
-      const std::string folder = root + "/.mirvel/" + (actors ? "actors" : "locations");
-      std::error_code ec;
-      // Made before the tree loads it, so a project without such a folder yet gets an empty one to
-      // show.
-      std::filesystem::create_directories(folder, ec);  // "already exists" and failures alike are ignored
-      tree.setAllowedExtensions(kMdExtensions);
-      tree.loadRoot(folder);
-      tree.setTitle(actors ? "Actors" : "Locations");
-      // The names are not loaded here: App::drainEvents picks the event up and has them loaded.
-      if (actors) parts_.screen.events.post(AppEvent::Kind::actors_shown);
-      break;
-    }
-    case SidebarView::search:
-      parts_.screen.views.search.focused = true;
-      parts_.screen.panels.focus(PanelId::sidebar);
-      break;
-  }
+  if (const std::optional<TreePage> page = treePageOf(view, *parts_.project.root())) {
+    showTreePage(parts_.screen.views.file_tree, *page);
+    // The names are not loaded here: App::drainEvents picks the event up and has them loaded.
+    if (view == SidebarView::actors) parts_.screen.events.post(AppEvent::Kind::actors_shown);
+  } else {
+    parts_.screen.views.search.focused = true;
+    parts_.screen.panels.focus(PanelId::sidebar);
+  }
+  // The offset is the panel's, shared by all the views, so each of them starts at its top.
   parts_.screen.panels.sidebarPanel().scroll = 0.0f;
 }
 
 // Choosing the view already set toggles the sidebar; another view is loaded and the sidebar opened
-// if hidden. With no project open, the choice is only recorded.
+// if hidden. With no project open, the choice is only recorded. Going from a tree view to the
+// search page and back keeps the tree's open folders and selection.
 void WindowLayout::switchSidebarView(SidebarView view) {
   PanelLayout& panels = parts_.screen.panels;
   if (view == panels.sidebarView()) {
@@ -266,7 +308,8 @@
 }
 
 // Unlike switchSidebarView, asking for the current view never hides the sidebar, and it is not
-// loaded again.
+// loaded again. Another view is loaded as switchSidebarView does it, with the tree kept when it
+// lists the view's folder already.
 void WindowLayout::focusSidebarView(SidebarView view) {
   PanelLayout& panels = parts_.screen.panels;
   if (view != panels.sidebarView()) {
